In the long-book tests, whenever a block's packed stream is what fails first, the damage is a wrong checksum. A converter that mishandles another kind of bad block late in a book, or reports it with the wrong code or fault, would pass.

Please also cover, as the first damaged block, a stream that is cut short, one that is not zlib data, and one that inflates past a block's room. The result code and fault should be checked for each where the damage is what gets reported, including when the damage comes before the target fills up. Existing cases must stay as strict as they are.

The `Damage` enum has two values, `ChecksumMismatch` and `StreamEndsEarly`. In the late-damage cases around the expectations I am changing, the cut stream comes second, behind a checksum error in the middle of the book. The test then asserts `CONVERT_ERR_DATA` and `ConvertFault::ChecksumMismatch` as constants. Those constants only work because the first damaged block always has a bad checksum.

That leaves a real gap. A checksum error is found only once the whole stream has been inflated, whereas the other faults appear at different moments. A stream that is not zlib data fails at its first bytes, a cut stream fails when its input runs out, and an overlong stream fails when its output room is full. A converter that reads or inflates ahead of its writes probably takes different exits for these, so one kind of damage says little about the others.

The overlong block matters most, because it does not share the result code of the rest. The engine's result codes use `CONVERT_ERR_MEMORY` both for running out of memory and for inflated data that is too long, while corrupt streams give `CONVERT_ERR_DATA`. The fault `TooLong` is what identifies an overlong block. The small damaged books used by the converter tests already expect exactly this pair for a three-block book, so I can rely on it here.

I add `NotZlib` and `TooLong` to `Damage` and put the knowledge about each kind into three small functions. `ResultOf` and `FaultOf` say what the converter reports, and `PackDamaged` builds the packed bytes. The alternative is to give every case its own result and fault fields. I prefer the functions because both values follow from the kind of the first damaged block, and a table that repeats them could contradict itself.

The conditional expression in `MakeLongBook` chooses between two kinds of damage and treats anything that is not a checksum error as a cut stream. With four kinds it would have to become a chain, so the loop calls `PackDamaged` on the block's text instead. The bytes for the two existing kinds do not change: the function deflates the same block, then flips the last byte or keeps the first half.

For the stream that is not zlib data I use `enginetest::Pack` with window bits of -15, which produces raw deflate without the zlib header. The damaged books use the same recipe and expect `NotZlib` from it. For the overlong block I deflate the block's own text followed by 65536 `x` bytes. A block has room for 65536 bytes and its own text is not empty, so the total always exceeds that room. Starting with the real text is deliberate: if the converter let the part that fits slip into the target, the file comparison would show it.

Take a book whose next-to-last block is too long and whose last block has a bad checksum, converted without salvage. The present assertions would demand code 3 and `ChecksumMismatch`, although the converter should answer 6 and `TooLong`, so the case could not be written correctly. With the new lines the expected values come from `c.damaged.front().second`, which gives 6 and `TooLong`, and the kept text is `BlocksBefore(kBlockCount - 2)`. For the existing cases the first damage is still `ChecksumMismatch`, so the same expressions give 3 and `ChecksumMismatch`, and nothing is loosened.

The late-damage test gains a cut stream in the middle, a last block that is not zlib data, and the overlong block just described. It also gains a salvaged book where the middle block is not zlib data and the last has a bad checksum. That last case reuses `allButMiddleAndLast`, since the same two blocks drop out, and it checks that salvage reports the first damage and not the later one. As before, each case runs in UTF-16LE and in UTF-8.

The test with a filling target needs the same variety. Two new cases put a cut stream and an overlong block three blocks before the one that would meet the full target, without salvage, so the damage must be reported and the full target never met. Another salvages a cut stream and then hits the full target, so the write failure is reported with that block still listed. The last puts an overlong block right after the block that fills the target. There the write failure must win, and neither `CONVERT_ERR_MEMORY` nor an entry in `damagedBlocks` may leak out of work done ahead.

The branch of that test for reported damage checks the result and the block index but not the fault. I add the fault check there, because without it an overlong block would look the same as a failed allocation. The assertions for write failures can stay as they are, since their expected values do not depend on the kind of damage. Only this test code changes, and the new expectations follow the engine's documented codes and the salvage rules stated for its options.

@@ -36,7 +36,35 @@
 const std::string kHighSurrogate("\x40\xD8", 2);
 const std::string kLowSurrogate("\x00\xDC", 2);
 
-enum class Damage { ChecksumMismatch, StreamEndsEarly };
+enum class Damage { ChecksumMismatch, StreamEndsEarly, NotZlib, TooLong };
+
+// The code and the fault a conversion reports when a block damaged this way is the first to fail.
+ConvertResult ResultOf(Damage damage) {
+  return damage == Damage::TooLong ? CONVERT_ERR_MEMORY : CONVERT_ERR_DATA;
+}
+
+ConvertFault FaultOf(Damage damage) {
+  switch (damage) {
+    case Damage::ChecksumMismatch: return ConvertFault::ChecksumMismatch;
+    case Damage::StreamEndsEarly: return ConvertFault::StreamEndsEarly;
+    case Damage::NotZlib: return ConvertFault::NotZlib;
+    case Damage::TooLong: return ConvertFault::TooLong;
+  }
+  return ConvertFault::None;
+}
+
+// The packed bytes of a block damaged this way.
+std::string PackDamaged(const std::string& block, Damage damage) {
+  const std::string packed = Deflate(block);
+  switch (damage) {
+    case Damage::ChecksumMismatch: return enginetest::FlipLastByte(packed);
+    case Damage::StreamEndsEarly: return packed.substr(0, packed.size() / 2);
+    case Damage::NotZlib: return enginetest::Pack(block, -15);  // raw deflate, without the zlib header
+    // The block's own text first, so that any of it slipping into the target shows.
+    case Damage::TooLong: return Deflate(block + std::string(65536, 'x'));
+  }
+  return packed;
+}
 
 // kBlockCount blocks of a few KiB, each starting with its number. Around the first damaged block
 // the text is cut inside a surrogate pair, so that UTF-8 shows whether the half before the
@@ -79,10 +107,7 @@
   }
   std::vector<std::string> packed;
   for (const std::string& block : book.blocks) packed.push_back(Deflate(block));
-  for (const auto& [index, damage] : damaged) {
-    packed[index] = damage == Damage::ChecksumMismatch ? enginetest::FlipLastByte(packed[index])
-                                                       : packed[index].substr(0, packed[index].size() / 2);
-  }
+  for (const auto& [index, damage] : damaged) packed[index] = PackDamaged(book.blocks[index], damage);
   BookSpec recipe;
   recipe.packedBlocks = packed;
   book.bytes = BuildBook(recipe);
@@ -132,6 +157,16 @@
        {{kBlockCount / 2, Damage::ChecksumMismatch}, {kBlockCount - 1, Damage::StreamEndsEarly}},
        true,
        allButMiddleAndLast},
+      {"middle cut short", {{kBlockCount / 2, Damage::StreamEndsEarly}}, false, BlocksBefore(kBlockCount / 2)},
+      {"last block not zlib", {{kBlockCount - 1, Damage::NotZlib}}, false, BlocksBefore(kBlockCount - 1)},
+      {"next to last too long, then last, stopping",
+       {{kBlockCount - 2, Damage::TooLong}, {kBlockCount - 1, Damage::ChecksumMismatch}},
+       false,
+       BlocksBefore(kBlockCount - 2)},
+      {"middle not zlib, then last, salvaged",
+       {{kBlockCount / 2, Damage::NotZlib}, {kBlockCount - 1, Damage::ChecksumMismatch}},
+       true,
+       allButMiddleAndLast},
   };
   TempDir dir;
   for (const LateFailureCase& c : cases) {
@@ -143,9 +178,9 @@
     for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf8}) {
       SCOPED_TRACE(std::string(c.name) + (encoding == TextEncoding::Utf8 ? ", UTF-8" : ", UTF-16LE"));
       const ConvertDetails got = Convert(dir / "book.ebk2", ToPath(dir / "book.txt"), c.salvage, encoding);
-      EXPECT_EQ(got.result, CONVERT_ERR_DATA);
+      EXPECT_EQ(got.result, ResultOf(c.damaged.front().second));
       EXPECT_EQ(got.step, ConvertStep::Block);
-      EXPECT_EQ(got.fault, ConvertFault::ChecksumMismatch);
+      EXPECT_EQ(got.fault, FaultOf(c.damaged.front().second));
       EXPECT_EQ(got.blockIndex, c.damaged.front().first);
       EXPECT_EQ(got.blockCount, kBlockCount);
       EXPECT_EQ(got.damagedBlocks, damagedBlocks);
@@ -234,6 +269,10 @@
       {"full after a salvaged block", {{k - 3, Damage::ChecksumMismatch}}, true, k, false, ConvertStep::WriteTarget, {k - 3}},
       {"full just after a salvaged block", {{k, Damage::ChecksumMismatch}}, true, k + 1, true, ConvertStep::WriteTarget, {k}},
       {"damaged before full", {{k - 3, Damage::ChecksumMismatch}}, false, k, false, ConvertStep::Block, {}},
+      {"cut short before full", {{k - 3, Damage::StreamEndsEarly}}, false, k, false, ConvertStep::Block, {}},
+      {"too long before full", {{k - 3, Damage::TooLong}}, false, k, false, ConvertStep::Block, {}},
+      {"full after a salvaged cut block", {{k - 3, Damage::StreamEndsEarly}}, true, k, false, ConvertStep::WriteTarget, {k - 3}},
+      {"full before a too long block", {{k + 1, Damage::TooLong}}, true, k, false, ConvertStep::WriteTarget, {}},
   };
   TempDir dir;
   for (const FullMidBookCase& c : cases) {
@@ -267,7 +306,8 @@
       EXPECT_EQ(kept.size(), limit);
       EXPECT_EQ(kept, before + book.blocks[c.fullInBlock].substr(0, limit - before.size()));
     } else {
-      EXPECT_EQ(got.result, CONVERT_ERR_DATA);
+      EXPECT_EQ(got.result, ResultOf(c.damaged.front().second));
+      EXPECT_EQ(got.fault, FaultOf(c.damaged.front().second));
       EXPECT_EQ(got.blockIndex, c.damaged.front().first);
       EXPECT_EQ(kept, kUtf16LeBom + book.Utf16Of(BlocksBefore(c.damaged.front().first)));
     }
